The census tests for rewriting a fighter's section put most of their rules in one long test, so a failure does not say which rule broke. The section check's message is compared for a single line, a free from in her move table. No follow-up or cancel row that the census does not give is tried, nor are edits of both kinds in one text. Give each rule its own test. Pin the message for changed, missing and unmeasured lines, cover a missing follow-up table and a section that ends the file, and extend the line comparison cases.

The long test starts by rewriting the fixture and checking that prose and notes survive. It then goes through a table of changes, checks one message of the check, and moves on to renamed moves, a dropped row, a row written by hand, a missing part and a missing table. These are separate promises that share only the rewritten text. Its name, RestoresWhatTheCensusGivesAndKeepsWhatAPersonWrote, describes the table in the middle and not the blocks around it.

The weakest spot is the message. The present lines compute jabLine by counting newlines up to the jab row, then compare Unwritten for a jab whose last cell is set to 99. That pins the form "line N: written X, measured Y" for one row. The move_write.h header promises two more forms, one for a line that the rewrite drops and one for a line that it adds. On a real section this test compares neither of them.

The second gap is a row that should not be there. The cases I can see take something out or alter it, and the tool puts it back. A follow-up that the census no longer finds is a different situation, because the row has to go. The IsHandRow comment lists what counts as written by hand: a motion, a mash, a release, or buttons held other than the move's own. A plain LP press is none of these, so the rewrite should drop it if the census does not give it.

I split the test along its existing comments. Every new test calls Rewrite(Fixture()) itself and stops if the result is empty. That repeats two lines per test, but no test then depends on another having run. Keeping the rewritten text in a static member would save little, since rewriting is probably cheap next to the census, which the fixture's SetUp already keeps for the suite.

That shared census is the cost to watch. If the build runs each test in a process of its own, each of them pays for the census again. The suite is written to take it once, so I expect one process for the whole binary, but that still has to be checked in the build files.

For the messages I want one table in which each entry has a line as the tool writes it, what stands in its place, how far below that line the named one lies, and the expected words. A changed line has its replacement in Put, a missing line has an empty Put, and an extra line has the original followed by the stale one and an offset of 1. The loop checks the message and also that the rewrite gives the same text as before.

LineNumber replaces the inline count. It searches for the line between two newlines and returns the newlines before the match plus two. For the text "a\nb\nc\n" and the line "b", the match starts at index 1 with no newline before it, so the result is 2. The present expression counts up to the start of the row and adds one, which gives the same number for the jab row. The new form requires a whole line, so part of a longer row cannot match.

Take the jab row with 99 in its last cell. Under the present lines this gives one message with the changed row as written and the original row as measured, and the new table expects exactly the same. Now take the row "| 1280 | LP | 5-9 | 1321 |  | Jab → Lunging strike |" placed under a follow-up row at line N. The present lines never try it. The new table expects "line N+1: written" followed by that row and ", not measured", and expects the rewrite to drop it.

The table of changes gains two entries. One sets the jab's free from to "-", which the doc reader takes as not measured, so the census value has to return. The other takes out the whole follow-up table. The cancel table still marks the end of her part there, so the rewrite has what it needs. The existing check on a section without its part already expects that part back in full, so no row written by hand is lost with the table.

A further test mixes both kinds of edit. A person changes the intro, her prose, a note, a free from the census never reaches and the neighbour's section, while a jab cell, a follow-up row and a cancel row go wrong. The rewrite must return the text with only the person's edits. The check must name exactly three lines, in order. Once the follow-up row is missing, the cancel row stands one line higher than in the wanted text, so I take its number from the text being checked.

I keep these edits from moving her move rows to other lines. Each recorded move in the census has a Line for the row it was played from, and the suite's census is taken on the fixture once. A test that put extra lines above her tables would pair a census with a doc it was not taken from, which the command probably never does. For the same reason the case about the section's position only leaves out the following section, and nothing above hers changes.

For the row written by hand, I also take out the census row beside it and expect both to be present after the rewrite. I look for the two rows separately and do not compare the whole text. The order of hand rows among census rows is not promised anywhere that I know of, and a test should not fix it by accident.

The LineDifferences table gets small inputs for places it does not try alone: a line missing at the very start, a dropped last line, two separate drops and two separate additions. For "a\nc\ne\n" against "a\nb\nc\nd\ne\n" the expected numbers are 2 and 3, because a missing line is numbered by the line of the first text that it would precede. With 2 and 4 the numbers would belong to the second text, and a maintainer would look in the wrong place.

The checks that exist today stay, either word for word or, for the jab message, as an entry of the new table. The remaining work is to give each separated test the rows it uses, such as otherFollowed for the dropped row and partAt for the missing table. The opening comment of the file should also mention that the check names the lines that differ, since that is now a tested rule of its own.

@@ -1,7 +1,8 @@
 // move_list --write: what the census gives of a fighter's section rewritten in the move list's own text,
 // on a fixture made of thessa's real section between an intro and another fighter's prose. What the tool
 // writes comes back when changed or taken out; what a person wrote stays byte for byte; a second rewrite
-// changes nothing; and the command replaces the file only when it has something whole to put there.
+// changes nothing; the check names the lines that differ, with what is written and what is measured; and
+// the command replaces the file only when it has something whole to put there.
 #include "tools/movelist/move_write.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
     return row.substr(0, bars[at] + 1) + " " + to + " " + row.substr(bars[at + 1]);
 }
 std::string WithLastCell(const std::string& row, const std::string& to) { return WithCell(row, -1, to); }
+
+// The table whose header starts with `header`, with the blank line after it.
+std::string TableText(const std::string& text, const std::string& header) {
+    const size_t at = text.find("\n" + header);
+    EXPECT_NE(at, std::string::npos) << "no table \"" << header << "\"";
+    if (at == std::string::npos) return header;
+    return text.substr(at + 1, text.find("\n\n", at) - at + 1);
+}
+
+// The number (1 first) of the line that is `line` as a whole; 0 with a failure when there is none.
+size_t LineNumber(const std::string& text, const std::string& line) {
+    const size_t at = text.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\"";
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 2;
+}
 
 // Thessa's census, taken once for the suite (it takes seconds), on the fixture's section.
 class MoveListWrite : public ::testing::Test {
@@ -130,9 +147,9 @@
 
 std::unique_ptr<TFollowCensus> MoveListWrite::census_;
 
-// Each change to what the tool writes is put right, and each change to what a person wrote is kept: the
-// rewrite of the rewritten fixture against the changed text, and what the check says of it.
-TEST_F(MoveListWrite, RestoresWhatTheCensusGivesAndKeepsWhatAPersonWrote) {
+// The first rewrite leaves prose, notes and the other sections byte for byte, and a second one finds
+// nothing left to do.
+TEST_F(MoveListWrite, KeepsProseAndNotesAndSettlesAfterOneRewrite) {
     const std::string fixture = Fixture();
     const std::string written = Rewrite(fixture);
     ASSERT_FALSE(written.empty());
@@ -146,6 +163,17 @@
     // A second rewrite changes nothing, and the check finds nothing to write.
     EXPECT_EQ(Rewrite(written), written);
     EXPECT_EQ(Unwritten(written), std::vector<std::string>{});
+    // Her section as the last of the file is written the same.
+    const std::string last = written.substr(0, written.find(kNext));
+    EXPECT_EQ(Rewrite(fixture.substr(0, fixture.find(kNext))), last);
+    EXPECT_EQ(Unwritten(last), std::vector<std::string>{});
+}
+
+// Each change to what the tool writes is put right, and each change to what a person wrote is kept: the
+// rewrite of the rewritten fixture against the changed text, and whether the check finds something.
+TEST_F(MoveListWrite, RestoresWhatTheCensusGivesAndKeepsWhatAPersonWrote) {
+    const std::string written = Rewrite(Fixture());
+    ASSERT_FALSE(written.empty());
 
     const std::string followRow = TableRow(written, "| from | input | frames | into |", 2);
     const std::string cancelRow = TableRow(written, "| from | cancels | frames |", 0);
@@ -166,6 +194,9 @@
         {"a follow-up row taken out", Replaced(written, followRow + "\n", ""), kRestored},
         {"a cancel row's frames", Replaced(written, cancelRow, WithCell(cancelRow, 2, "1-99")), kRestored},
         {"the cancel table taken out", Replaced(written, cancelTable, ""), kRestored},
+        {"the follow-up table taken out",
+         Replaced(written, TableText(written, "| from | input | frames | into |"), ""), kRestored},
+        {"a free from said not to be measured", Replaced(written, jab, WithLastCell(jab, "-")), kRestored},
         {"a line of her other follow-ups", Replaced(written, summary, "- **Dash** (`656`): nothing."),
          kRestored},
         {"a free from in her move table", Replaced(written, jab, WithLastCell(jab, "99")), kRestored},
@@ -190,13 +221,92 @@
         const std::vector<std::string> unwritten = Unwritten(c.Text);
         EXPECT_EQ(unwritten.empty(), c.Want == kKept) << c.What << "\n" << Joined(unwritten);
     }
-    // The check names the line and both texts.
-    const size_t jabLine =
-        static_cast<size_t>(std::count(written.begin(), written.begin() + written.find(jab), '\n')) + 1;
-    EXPECT_EQ(Unwritten(Replaced(written, jab, WithLastCell(jab, "99"))),
-              std::vector<std::string>{"line " + std::to_string(jabLine) + ": written " +
-                                       WithLastCell(jab, "99") + ", measured " + jab});
-
+}
+
+// The check names the line by its number in the doc as it stands, with what is written there and what the
+// census gives: a line changed, one missing, and one the census does not give, which the rewrite drops.
+TEST_F(MoveListWrite, TheCheckNamesTheLineAndItsTexts) {
+    const std::string written = Rewrite(Fixture());
+    ASSERT_FALSE(written.empty());
+    const std::string followRow = TableRow(written, "| from | input | frames | into |", 2);
+    const std::string cancelRow = TableRow(written, "| from | cancels | frames |", 0);
+    const std::string jab = LineStarting(written, "| Jab | LP | | 1280 |");
+    const std::string other = LineStarting(written, "| Lunge, follow-up blow | 1296 |");
+    const std::string summary = LineStarting(written, "- **Dash**");
+    const std::string jabOff = WithLastCell(jab, "99");
+    const std::string otherOff = WithLastCell(other, "-");
+    const std::string summaryOff = "- **Dash** (`656`): nothing.";
+    const std::string cancelOff = WithCell(cancelRow, 2, "1-99");
+    // (One button, pressed once: a row the census would find itself if it were so.)
+    const std::string staleFollow = "| 1280 | LP | 5-9 | 1321 |  | Jab → Lunging strike |";
+    const struct {
+        const char* What;
+        std::string Line;  // a line as the tool writes it
+        std::string Put;   // what stands in its place, newlines and all
+        size_t Below;      // how far below it the line named stands
+        std::string Says;
+    } cases[] = {
+        {"a free from in her move table", jab, jabOff + "\n", 0, "written " + jabOff + ", measured " + jab},
+        {"a free from of a move entered from another", other, otherOff + "\n", 0,
+         "written " + otherOff + ", measured " + other},
+        {"a line of her other follow-ups", summary, summaryOff + "\n", 0,
+         "written " + summaryOff + ", measured " + summary},
+        {"a cancel row's frames", cancelRow, cancelOff + "\n", 0,
+         "written " + cancelOff + ", measured " + cancelRow},
+        {"a follow-up row taken out", followRow, "", 0, "missing, measured " + followRow},
+        {"a cancel row taken out", cancelRow, "", 0, "missing, measured " + cancelRow},
+        {"a follow-up she does not have", followRow, followRow + "\n" + staleFollow + "\n", 1,
+         "written " + staleFollow + ", not measured"},
+        {"a cancel she does not have", cancelRow, cancelRow + "\n" + cancelOff + "\n", 1,
+         "written " + cancelOff + ", not measured"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Replaced(written, c.Line + "\n", c.Put);
+        const size_t line = LineNumber(written, c.Line) + c.Below;
+        EXPECT_EQ(Unwritten(text),
+                  std::vector<std::string>{"line " + std::to_string(line) + ": " + c.Says})
+            << c.What;
+        const std::string got = Rewrite(text);
+        EXPECT_EQ(got, written) << c.What << "\n" << Joined(LineDifferences(written, got));
+    }
+}
+
+// Changes of both kinds in one text: hers are put right around a person's, and the check names hers only.
+TEST_F(MoveListWrite, PutsHerPiecesRightAroundAPersonsEdits) {
+    const std::string written = Rewrite(Fixture());
+    ASSERT_FALSE(written.empty());
+    const std::string followRow = TableRow(written, "| from | input | frames | into |", 2);
+    const std::string cancelRow = TableRow(written, "| from | cancels | frames |", 0);
+    const std::string jab = LineStarting(written, "| Jab | LP | | 1280 |");
+    const std::string notFollowed = LineStarting(written, "| Top super, finishing strikes | 1289 |");
+    std::string want = Replaced(written, "Intro prose", "Intro prose, edited,");
+    want = Replaced(want, "A fighter of dashes", "A fighter of quick dashes");
+    want = Replaced(want, "- 1316 (detonating shot)", "- 1316 (the detonating shot)");
+    want = Replaced(want, notFollowed, WithLastCell(notFollowed, "77"));
+    want = Replaced(want, "Another fighter's", "Her neighbour's");
+
+    const std::string jabOff = WithLastCell(jab, "99");
+    const std::string cancelOff = WithCell(cancelRow, 2, "1-99");
+    std::string text = Replaced(want, jab, jabOff);
+    text = Replaced(text, followRow + "\n", "");
+    text = Replaced(text, cancelRow, cancelOff);
+    const std::string got = Rewrite(text);
+    EXPECT_EQ(got, want) << Joined(LineDifferences(want, got));
+    const std::vector<std::string> says = {
+        "line " + std::to_string(LineNumber(text, jabOff)) + ": written " + jabOff + ", measured " + jab,
+        "line " + std::to_string(LineNumber(want, followRow)) + ": missing, measured " + followRow,
+        "line " + std::to_string(LineNumber(text, cancelOff)) + ": written " + cancelOff + ", measured " +
+            cancelRow,
+    };
+    EXPECT_EQ(Unwritten(text), says);
+    EXPECT_EQ(Unwritten(want), std::vector<std::string>{});
+}
+
+// Her table of moves entered from other moves: the names are a person's, the rows the census's.
+TEST_F(MoveListWrite, KeepsNamesOfMovesEnteredFromOthersAndRestoresTheirRows) {
+    const std::string written = Rewrite(Fixture());
+    ASSERT_FALSE(written.empty());
+    const std::string otherFollowed = LineStarting(written, "| Lunge, follow-up blow | 1296 |");
     // A name written for a move entered from another is kept, and the part names the move by it.
     const std::string renamed = Replaced(written, "Lunge, follow-up blow", "Lunge, the follow-up blow", true);
     const std::string renamedRow =
@@ -213,21 +323,41 @@
         std::string::npos)
         << back;
     EXPECT_EQ(Rewrite(back), back);
-
-    // A row written by hand (a motion the census does not press) is kept in the follow-up table.
+}
+
+// A row written by hand (a motion the census does not press) is kept in the follow-up table.
+TEST_F(MoveListWrite, KeepsAFollowUpRowWrittenByHand) {
+    const std::string written = Rewrite(Fixture());
+    ASSERT_FALSE(written.empty());
+    const std::string followRow = TableRow(written, "| from | input | frames | into |", 2);
     const std::string handRow = "| 1280 | 236LP | 5-9 | 1321 |  | Jab → Lunging strike |";
     const std::string withHand = Replaced(written, followRow + "\n", followRow + "\n" + handRow + "\n");
     const std::string handBack = Rewrite(withHand);
     EXPECT_NE(handBack.find("\n| 1280 | 236LP | 5-9 | 1321 |  |"), std::string::npos) << handBack;
     EXPECT_EQ(Rewrite(handBack), handBack);
-
-    // Her section without the part: it is written at her section's end, her notes gone with it.
+    EXPECT_EQ(Unwritten(handBack), std::vector<std::string>{});
+    // ... also where a row the census gives has to come back into the same table.
+    const std::string bothBack = Rewrite(Replaced(handBack, followRow + "\n", ""));
+    EXPECT_NE(bothBack.find("\n" + followRow + "\n"), std::string::npos) << bothBack;
+    EXPECT_NE(bothBack.find("\n| 1280 | 236LP | 5-9 | 1321 |  |"), std::string::npos) << bothBack;
+}
+
+// Her section without the part: it is written at her section's end, her notes gone with it.
+TEST_F(MoveListWrite, WritesThePartWhereHerSectionHasNone) {
+    const std::string written = Rewrite(Fixture());
+    ASSERT_FALSE(written.empty());
     const size_t partAt = written.find("### Follow-ups and cancels");
     const size_t nextAt = written.find(kNext);
     const std::string noPart = written.substr(0, partAt) + written.substr(nextAt);
     const size_t leadAt = written.find(kHandNotesLead);
     EXPECT_EQ(Rewrite(noPart), written.substr(0, leadAt) + written.substr(nextAt));
-    // ... and without the table of moves entered from others, a new one before the part, by action.
+}
+
+// Her section without the table of moves entered from others: a new one before the part, by action.
+TEST_F(MoveListWrite, WritesTheTableOfMovesEnteredFromOthersWhereThereIsNone) {
+    const std::string written = Rewrite(Fixture());
+    ASSERT_FALSE(written.empty());
+    const size_t partAt = written.find("### Follow-ups and cancels");
     const size_t othersAt = written.find("### Moves entered from other moves");
     const std::string noOthers = written.substr(0, othersAt) + written.substr(partAt);
     const std::string othersBack = Rewrite(noOthers);
@@ -283,6 +413,13 @@
         {"a\nb\nc\n", "a\nb\nc\n", {}},
         {"a\nb\nc\n", "a\nB\nc\n", {"line 2: written b, measured B"}},
         {"a\nc\n", "a\nb\nc\n", {"line 2: missing, measured b"}},
+        {"b\n", "a\nb\n", {"line 1: missing, measured a"}},
+        {"a\nb\n", "a\n", {"line 2: written b, not measured"}},
+        {"a\nb\nc\nd\ne\n",
+         "a\nc\ne\n",
+         {"line 2: written b, not measured", "line 4: written d, not measured"}},
+        // (A missing line is numbered by the line of the first text it comes before.)
+        {"a\nc\ne\n", "a\nb\nc\nd\ne\n", {"line 2: missing, measured b", "line 3: missing, measured d"}},
         {"a\nb\nc\n", "a\nc\n", {"line 2: written b, not measured"}},
         {"a\nb\nc\nd\ne\n",
          "a\nB\nc\nd\nE\nf\n",
